The window toggle tests state the same facts in several places. The seven boxes that Check35 enables are listed twice, the check of their base colour is written out five times, and the reset test gives the texts that survive the add command once to type them and again to expect them. The painting test also decides whether to click by comparing the name of its step. State each of these facts once, so that a change to the form is followed in one place. Every present check, click and typed text must remain, in the same order, and a failed colour check should say at which moment it failed.

The toggle case for Check35 spells out seven names, from Text45 to Text109, as its enabled dependents. The same seven names stand again in the array `other_boxes`, which the colour tests loop over. Nothing ties the two lists together. If the form gained an eighth box behind Check35, someone could extend the array and leave the toggle case alone, and that case would still pass without ever looking at the new box.

The colour check has the same weakness in another shape. The loop over `other_boxes` that compares `base(desk, box)` with a colour occurs three times in the first colour test, once at the end of the reset test and once in the test that never clicks Check35. The light grey is written as three numbers in three tests, and the button face colour is looked up from the application palette in two of them. These copies differ only in the expected colour.

For the names, I move `other_boxes` above `ToggleCase` and make it a `std::vector<const char*>`, because that is the type of the `enabled` member. The Check35 case can then take it directly. Keeping the plain array would also work, but the case would have to build its vector from a pair of iterators, which is harder to read than the name alone. The range loops and `std::size` accept a vector as they accept an array.

Initialisation order deserves a moment, since a vector at namespace scope is built at run time. The vector is defined earlier in the same source file than the suite instantiation that uses it, so it is initialised first. GoogleTest also evaluates the parameter generators only when it registers the parameterised tests, which happens after static initialisation. The case therefore gets all seven names.

Sharing one list could hide a mistake that two separate lists would expose, so I check what still guards it. The painting test counts the controls to which the model gives a colour of their own and compares that count with one plus the size of `other_boxes`. If a name dropped out of the shared list, the model would still give eight coloured controls while the expectation would fall to seven, and the test would fail. That count has to stay.

For the colours, one function takes the desk, the expected colour and a short text for the moment, and runs the loop. The text matters because GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside the shared function whichever test called it. Today a failure on Text104 prints only the box name, and the line number tells which of the three loops it was. With the new function the message ends in "Text104 ticked" or "Text104 unticked", so the moment is still clear. `SCOPED_TRACE` would do the same, but it needs an extra line at each call, and the painting test already appends its step to the message.

Light grey becomes a constant, because a `QColor` built from three numbers needs no application object. The button face cannot be a constant, because it comes from `QApplication::palette()`, and reading that during static initialisation would be too early. It becomes a small function that is called when the expectation is made. In the first colour test this moves the lookup from before the two clicks to after them. That should make no difference, since a click on a check box has no reason to change the application's palette.

The painting test loops over "at start", "ticked" and "unticked", and clicks Check35 unless the step is the first. The comparison needs a `std::string_view`, and it needs a comment to explain why a bare `==` would be wrong. So the same string serves both as a label for messages and as a control value. I put the body of the loop into a function that checks the painted backgrounds at one moment, and the test becomes a plain sequence of a check, a click, a check, a click and a check.

For the first step, the present condition compares "at start" with itself, skips the click and runs the checks on a fresh window. The new test calls the function with "at start" before any click, which gives the same state and the same label. For the last step, "unticked" differs from "at start", so Check35 is clicked a second time before the checks. The new test has that second click written out before its last call. All three passes keep the count of coloured controls and the separate check that Check35 itself is light grey.

In the reset test the text "Школа № 3" appears three times: it is typed into Text1, used to find the school's file, and put into the expected look of Text1. The texts 1500 for Text110 and 25 for Text116 each appear twice. Someone who changes a typed value must remember its expected twin, or the test fails for a reason that has nothing to do with the reset. A single table of kept texts can serve both uses: the test types it at the start and copies it into `expected` after the add command.

With that table the expectation for Text110 is still exactly 1500. The loop assigns each text of the table to the entry of the same name in `expected`, so Text1, Text110 and Text116 get the values that they get today from three separate assignments. Every other entry still comes from the looks taken before any input, apart from the run-state labels. The comparison of the whole map is therefore as strict as before.

The rest of the filling moves into a function of its own, because it is a long preparation that separates the starting looks from the add command. The order inside it is not free. Check31 is hidden until Check29 is ticked, and Option2 and the dependent texts are hidden or disabled while their box is unticked. The function keeps the order: the kept texts, then Text2, Combo1 and Text5, then the ten check boxes, then Option2, then the ten dependent texts. The comment that explains this order goes with the code it describes.

`WindowDesk` can also play a list of operator steps, and the filling could be expressed that way. I stay with `type` and `click`, because the test uses exactly those calls now and I would otherwise have to check that playing a tick or a choice sends the same mouse events. One detail changes in form only. The first texts, except the teacher name, are passed as plain literals today and convert to `QString` implicitly, while the shared typing function uses `QString::fromUtf8`. Both read the bytes as UTF-8, so Combo1 receives the same Cyrillic text, and an empty teacher name is still typed as an empty text.

No new test is needed, because the behaviour under test does not change and the existing checks are the ones that must go on passing. What I want to confirm by reading is that each check keeps its place: three base colour checks around two clicks on Check35, one after the add command in the reset test, and one where Check35 is never clicked. The test names also stay, so any filter that selects them still works.

@@ -18,6 +18,11 @@
 
 namespace tariff::testing {
 namespace {
+
+// The boxes Check35 enables. Its toggle case, the colour tests and the count of the painting test
+// all take them from here.
+const std::vector<const char*> other_boxes = {"Text45",  "Text104", "Text105", "Text106",
+                                              "Text107", "Text108", "Text109"};
 
 struct ToggleCase {
     const char* box;
@@ -53,7 +58,7 @@
         ToggleCase{"Check1", {"Label5", "Text9"}, {"Option1", "Option2", "Option3", "Option4", "Option5"}},
         ToggleCase{"Check29", {"Label11", "Text16", "Check31"}, {}}, ToggleCase{"Check30", {"Text17", "Label12"}, {}},
         ToggleCase{"Check32", {"Text18", "Label13"}, {}}, ToggleCase{"Check33", {"Text19", "Label14"}, {}},
-        ToggleCase{"Check35", {}, {"Text45", "Text104", "Text105", "Text106", "Text107", "Text108", "Text109"}}),
+        ToggleCase{"Check35", {}, other_boxes}),
     [](const auto& info) { return std::string(info.param.box); });
 
 // Look holds the text, then ticked, visible and enabled. After the second click on Check1, Option3
@@ -96,24 +101,30 @@
     EXPECT_EQ(desk.look("Check31"), (Look{"гурткова освіта", true, true, true}));
 }
 
-// The boxes Check35 enables. The painting test also takes its expected count from this array.
-const char* const other_boxes[] = {"Text45", "Text104", "Text105", "Text106", "Text107", "Text108", "Text109"};
+const QColor light_grey(224, 224, 224);
+
+// A function, since the palette can be asked only once the application exists.
+QColor button_face() { return QApplication::palette().color(QPalette::Button); }
 
 QColor base(const WindowDesk& desk, const char* box) { return desk.widget(box)->palette().color(QPalette::Base); }
+
+// All the boxes of Check35 have this colour in their palette. The moment goes into the message,
+// because a failure is reported at this line whichever test called.
+void expect_other_boxes(const WindowDesk& desk, const QColor& colour, const char* when) {
+    for (const char* box : other_boxes) EXPECT_EQ(base(desk, box), colour) << box << " " << when;
+}
 
 // Unticking does not bring the first colour back: a box that was grey at the start ends in the
 // button face colour. Check35 is read through the Window role, the text boxes through Base.
 TEST(WindowColours, OtherSubjectBoxesGoFromLightGreyToWhiteToButtonFace) {
     WindowDesk desk;
-    const QColor grey(224, 224, 224), white(255, 255, 255);
-    const QColor button_face = QApplication::palette().color(QPalette::Button);
-    EXPECT_EQ(desk.widget("Check35")->palette().color(QPalette::Window), grey);
-    for (const char* box : other_boxes) EXPECT_EQ(base(desk, box), grey) << box;
-    desk.click("Check35");
-    for (const char* box : other_boxes) EXPECT_EQ(base(desk, box), white) << box;
-    desk.click("Check35");
-    for (const char* box : other_boxes) EXPECT_EQ(base(desk, box), button_face) << box;
-    EXPECT_EQ(desk.widget("Check35")->palette().color(QPalette::Window), grey);
+    EXPECT_EQ(desk.widget("Check35")->palette().color(QPalette::Window), light_grey);
+    expect_other_boxes(desk, light_grey, "at start");
+    desk.click("Check35");
+    expect_other_boxes(desk, QColor(255, 255, 255), "ticked");
+    desk.click("Check35");
+    expect_other_boxes(desk, button_face(), "unticked");
+    EXPECT_EQ(desk.widget("Check35")->palette().color(QPalette::Window), light_grey);
 }
 
 // The colour a person sees on a control: a pixel of the widget's own rendering
@@ -125,26 +136,29 @@
     return image.pixelColor(image.width() - 4, image.height() / 2);
 }
 
-// Every control whose colour the model gives is painted in it, before, while
-// and after Check35 is ticked; Check35 itself stays light grey throughout.
+// Every control whose colour the model gives is painted in it, and Check35 itself in light grey.
+void expect_painted_backgrounds(const WindowDesk& desk, const char* when) {
+    int coloured = 0;
+    for (const Control& c : controls()) {
+        const Background background = desk.window.form().state(c.name).background;
+        if (background == Background::Standard) continue;
+        ++coloured;
+        EXPECT_EQ(painted(desk.widget(c.name)), background_colour(background)) << c.name << " " << when;
+    }
+    // Check35 and the seven boxes make 8. Without this count the loop would pass even if the
+    // model gave every control the standard background.
+    EXPECT_EQ(coloured, 1 + std::size(other_boxes)) << when;
+    EXPECT_EQ(painted(desk.widget("Check35")), light_grey) << when;
+}
+
+// The painting follows the model before, while and after Check35 is ticked.
 TEST(WindowColours, EachControlIsPaintedInItsBackground) {
     WindowDesk desk;
-    for (const char* step : {"at start", "ticked", "unticked"}) {
-        // The string_view compares the characters, where a bare == would compare pointers. The
-        // first pass clicks nothing, the second ticks and the third unticks.
-        if (std::string_view(step) != "at start") desk.click("Check35");
-        int coloured = 0;
-        for (const Control& c : controls()) {
-            const Background background = desk.window.form().state(c.name).background;
-            if (background == Background::Standard) continue;
-            ++coloured;
-            EXPECT_EQ(painted(desk.widget(c.name)), background_colour(background)) << c.name << " " << step;
-        }
-        // Check35 and the seven boxes make 8. Without this count the loop would pass even if the
-        // model gave every control the standard background.
-        EXPECT_EQ(coloured, 1 + std::size(other_boxes)) << step;
-        EXPECT_EQ(painted(desk.widget("Check35")), QColor(224, 224, 224)) << step;
-    }
+    expect_painted_backgrounds(desk, "at start");
+    desk.click("Check35");
+    expect_painted_backgrounds(desk, "ticked");
+    desk.click("Check35");
+    expect_painted_backgrounds(desk, "unticked");
 }
 
 // Every control as a person sees it, by name.
@@ -154,32 +168,21 @@
     return all;
 }
 
-struct ResetCase {
-    const char* name;
-    const char* teacher;  // empty: the teacher-name message
-    std::vector<Message> messages;
-    const char* golden;  // the file after the add command, or nullptr for none
-};
-
-void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
-
-class WindowReset : public ::testing::TestWithParam<ResetCase> {};
-
-// Fills every kind of input, adds the teacher, and finds the window as it
-// started but for the school, the rate scale, the run-state labels and the
-// colour of the "Інше:" boxes.
-TEST_P(WindowReset, ClearsTheTeacherAfterTheAddCommand) {
-    WindowDesk desk;
-    const ResetCase& c = GetParam();
-    // Taken before any input, so the expectation is the starting window, amended below only where
-    // the reset is meant to leave something behind.
-    auto expected = looks(desk);
-    desk.type("Text1", "Школа № 3");
-    desk.type("Text110", "1500");
-    desk.type("Text116", "25");
-    desk.type("Text2", QString::fromUtf8(c.teacher));
-    desk.type("Combo1", "власна категорія");
-    desk.type("Text5", "2026");
+// Boxes, each with the text to type into it.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// The texts that outlive the add command: the school and the rate scale.
+const char* const kept_school = "Школа № 3";
+const Texts kept_texts = {{"Text1", kept_school}, {"Text110", "1500"}, {"Text116", "25"}};
+
+void type_all(WindowDesk& desk, const Texts& texts) {
+    for (const auto& [box, text] : texts) desk.type(box, QString::fromUtf8(text));
+}
+
+// Gives every kind of input a value, the kept texts among them.
+void fill_every_kind(WindowDesk& desk, const char* teacher) {
+    type_all(desk, kept_texts);
+    type_all(desk, {{"Text2", teacher}, {"Combo1", "власна категорія"}, {"Text5", "2026"}});
     // Check29 comes before Check31, which is hidden until then. All the boxes come before Option2
     // and the texts below, because those controls are hidden or disabled while their box is
     // unticked.
@@ -187,27 +190,46 @@
          {"Check1", "Check29", "Check31", "Check30", "Check32", "Check33", "Check35", "Check2", "Check20", "Check28"})
         desk.click(box);
     desk.click("Option2");
-    const std::pair<const char*, const char*> texts[] = {
+    type_all(desk, {
         {"Text9", "50"}, {"Text16", "2"},   {"Text17", "10"},          {"Text18", "10"}, {"Text19", "15"},
         {"Text10", "4"}, {"Text102", "18"}, {"Text45", "Хореографія"}, {"Text104", "2"}, {"Text109", "1"},
-    };
-    for (const auto& [box, text] : texts) desk.type(box, QString::fromUtf8(text));
+    });
+}
+
+struct ResetCase {
+    const char* name;
+    const char* teacher;  // empty: the teacher-name message
+    std::vector<Message> messages;
+    const char* golden;  // the file after the add command, or nullptr for none
+};
+
+void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowReset : public ::testing::TestWithParam<ResetCase> {};
+
+// Fills every kind of input, adds the teacher, and finds the window as it
+// started but for the school, the rate scale, the run-state labels and the
+// colour of the "Інше:" boxes.
+TEST_P(WindowReset, ClearsTheTeacherAfterTheAddCommand) {
+    WindowDesk desk;
+    const ResetCase& c = GetParam();
+    // Taken before any input, so the expectation is the starting window, amended below only where
+    // the reset is meant to leave something behind.
+    auto expected = looks(desk);
+    fill_every_kind(desk, c.teacher);
 
     desk.click("Command2");
 
     EXPECT_EQ(desk.messages.shown, c.messages);
-    const std::string file = desk.file("Школа № 3");
+    const std::string file = desk.file(kept_school);
     EXPECT_EQ(file, c.golden ? golden(c.golden, file) : "");
-    expected["Text1"].text = "Школа № 3";
-    expected["Text110"].text = "1500";
-    expected["Text116"].text = "25";
+    for (const auto& [box, text] : kept_texts) expected[box].text = text;
     // The expected texts are copied from the window itself, so the texts of these labels are not
     // tested here; the rest of their look still is.
     for (const char* label : {"Label15", "Label16", "Label17", "Label18", "Label19", "Label20"})
         expected[label].text = desk.look(label).text;
     EXPECT_EQ(looks(desk), expected);
-    const QColor button_face = QApplication::palette().color(QPalette::Button);
-    for (const char* box : other_boxes) EXPECT_EQ(base(desk, box), button_face) << box;
+    expect_other_boxes(desk, button_face(), "after the add command");
 }
 
 // An empty teacher name stops the add command with a message and leaves no file text, yet the form
@@ -223,7 +245,7 @@
 TEST(WindowColours, ResetWithoutCheck35LeavesTheBoxesLightGrey) {
     WindowDesk desk;
     desk.click("Command2");
-    for (const char* box : other_boxes) EXPECT_EQ(base(desk, box), QColor(224, 224, 224)) << box;
+    expect_other_boxes(desk, light_grey, "after the add command");
 }
 
 }  // namespace
